Text that is not valid UTF-8 in a string field currently costs the player the whole save. Serializing a record with such a string throws instead of producing JSON, and the lenient, field-by-field read rejects the entire text because of one bad byte inside a string.

Writing should succeed, with the Unicode replacement character standing in for the bad bytes. The field-by-field read should do the same for bad bytes inside strings, keep the remaining fields, and report the damage among the faults. Valid text must be written and read as it is today, and the all-or-nothing read should stay strict.

A string field in a save record is a std::string, so nothing guarantees that its bytes are UTF-8. A name cut in the middle of a multi-byte character, or text that arrives in a single-byte encoding, is enough to break that assumption. The JSON library does care: it refuses ill-formed UTF-8 both when it writes and when it parses.

On the writing side the cause is the bare dump() call in WriteJson. Without arguments, dump() uses the library's strict error handler, which throws a type_error as soon as it meets an invalid byte. WriteJson does not catch it, so the exception leaves SerializeObject and no text is produced at all. One bad name therefore prevents the rest of the record from being saved.

On the reading side, ReadFitting hands the raw text straight to Parse. The library treats a bad byte inside a string as a syntax error, so Parse returns a discarded value with a reason, and ReadFitting puts that reason in faults without ever building a JsonRecordReader. That contradicts the purpose of this entry point, which is to read whatever fits and name the rest. The JSON structure around the bad byte is usually intact, so the other fields are perfectly readable.

For writing, the library already has the right tool. Passing error_handler_t::replace to dump() makes it emit U+FFFD where it would otherwise throw. The other three arguments, -1, a space and false, are the defaults that the bare call uses already, so the output for valid strings does not change. I prefer this to the ignore handler, which drops the bytes silently, because a visible replacement character shows that something was lost.

For reading, the parser offers no such handler, so the text has to be repaired before it reaches Parse. I add RepairStrings, which copies the text and replaces each byte inside a string that does not belong to a well-formed sequence. It uses IsUnescapedQuote to track strings, which is the same test that the nesting check relies on, so both agree on where a string starts and ends. Catching the parse failure and retrying would not be simpler, since the retry would need the same repair.

The validity test has to agree with the parser, otherwise a repaired text could still be refused. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as zero, which is never a valid continuation byte, so a sequence cut off by the end of the text is recognised without an out-of-range access.

Take the text {"name":"Jos?","level":3}, where the question mark stands for the single byte 0xE9. Today Parse discards it, and level is lost along with name. With the repair, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which is below 0x80, so the sequence length is 0. The byte becomes U+FFFD, the scan moves on by exactly one byte, and the quote still closes the string. The reader then sees a name ending in U+FFFD and a level of 3, and the fault says that 1 byte is not UTF-8, the first at byte 12.

Writing a record whose name holds those same four bytes, J, o, s and 0xE9, throws today. With the replace handler it yields "Jos" followed by U+FFFD, and the text is valid UTF-8, so reading it back triggers no further repair. The two sides may count differently for a cut multi-byte sequence: my scan puts one replacement character in for each bad byte, whereas dump() probably writes a single one for the whole fragment. Either result is readable, and I do not think it is worth reimplementing the library's counting to make them match.

I limit the repair to strings on purpose. A bad byte between tokens means the text is damaged in its structure, and RepairStrings copies it through unchanged so that Parse still refuses it. The same goes for a bad byte directly after a backslash: the backslash followed by U+FFFD is not a legal escape, so that text remains unreadable. A UTF-8 byte order mark at the start is a well-formed sequence and is also copied as it stands.

The repair must not be silent, because the caller would otherwise treat an altered name as the player's own. ReadFitting assigns reader.Faults() to faults after the visit, so the new message has to be appended after that assignment, or it would be overwritten. It therefore comes last, after any values of the wrong kind. If the repaired text still cannot be parsed, faults receives only Parse's reason, because in that case nothing was recovered.

I leave ReadJson strict. Its callers get either a whole record or nothing, with a single error string, and there is no channel for saying that the record was read but altered. Accepting repaired text there would hide the damage. The layout step should not need any change either, since U+FFFD in UTF-8 is the bytes 0xEF, 0xBF and 0xBD, none of which is ASCII, and the layout looks only at ASCII characters.

Tests should pin down the 0xE9 example in both directions, checking the replacement character, the surviving level and the reported position. I would add a sequence cut off just before the closing quote, an overlong form such as 0xC0 0xAF, and a surrogate encoded as 0xED 0xA0 0x80. A bad byte outside any string should still give a null record. Finally, a valid multi-byte name should survive a round trip with no faults, which guards against the validity test being too narrow.

@@ -11,11 +11,40 @@
 // keeps a hostile text from building a huge tree.
 constexpr int kMaxNesting = 16;
 
+// U+FFFD in UTF-8: stands in for bytes of a string that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // True when a quote at position i ends or starts a string: an even number of backslashes before it.
 bool IsUnescapedQuote(const std::string& text, size_t i) {
     size_t backslashes = 0;
     while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
     return backslashes % 2 == 0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at position i; 0 when none does. Accepts
+// what the JSON parser accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 bool NestsWithin(const std::string& text, int limit) {
@@ -40,6 +69,43 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// A JSON text whose strings are valid UTF-8, and what had to be replaced for that.
+struct RepairedText {
+    std::string text;
+    size_t replaced = 0;
+    // Where the first replaced byte sat in the text as it was given.
+    size_t firstReplaced = 0;
+};
+
+// Replaces each byte inside a string that belongs to no well-formed UTF-8 sequence. Bytes outside
+// strings stay as they are: damage there is damage to the JSON itself, which the parser refuses.
+RepairedText RepairStrings(const std::string& text) {
+    RepairedText repaired;
+    repaired.text.reserve(text.size());
+    bool inString = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"' && IsUnescapedQuote(text, i)) inString = !inString;
+        size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 && inString) {
+            if (repaired.replaced == 0) repaired.firstReplaced = i;
+            ++repaired.replaced;
+            repaired.text += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        if (length == 0) length = 1;
+        repaired.text.append(text, i, length);
+        i += length;
+    }
+    return repaired;
+}
+
+std::string DescribeRepair(const RepairedText& repaired) {
+    return "the text's strings hold " + std::to_string(repaired.replaced) +
+           " byte(s) that are not UTF-8, the first at byte " + std::to_string(repaired.firstReplaced);
 }
 
 // The parsed text; a discarded value, with the reason in error, when it cannot hold a record.
@@ -96,12 +162,15 @@
 std::string JsonTool::WriteJson(const Visit& visit) {
     JsonRecordWriter writer;
     visit(writer);
-    return writer.Result().dump();
+    // The default error handler throws on a string that is not UTF-8, which would lose the whole record.
+    return writer.Result().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool JsonTool::ReadFitting(const std::string& json, const Visit& visit, std::vector<std::string>& faults) {
     std::string error;
-    nlohmann::json parsed = Parse(json, error);
+    // The parser refuses a text for one bad byte in a string; the other fields are still worth reading.
+    const RepairedText repaired = RepairStrings(json);
+    nlohmann::json parsed = Parse(repaired.text, error);
     if (!parsed.is_discarded() && !parsed.is_object()) error = "the text is not a JSON object";
     if (!error.empty()) {
         faults.push_back(error);
@@ -110,6 +179,7 @@
     JsonRecordReader reader(parsed, JsonRecordReader::Mode::FieldByField);
     visit(reader);
     faults = reader.Faults();
+    if (repaired.replaced > 0) faults.push_back(DescribeRepair(repaired));
     return true;
 }
 
